Convoluting a storm in a single block through `jniConvoluteUnitgraph2` still requires two carry-over arrays. The caller must supply an initial runoff full of zeros and a residual runoff that is never read. Passing null for `jInitialRunoff` should mean that nothing is carried in, and null for `jResidualRunoff` that the residual is not wanted. Arrays that are supplied must be checked and filled as they are today.

The bridge requires `jInitialRunoff` and `jResidualRunoff` unconditionally, each with `nu` elements, where `nu` is the number of unit-graph ordinates. These two arrays exist to chain blocks: the residual of one block becomes the initial runoff of the next. The first block of a storm has nothing to carry in, and the last has no successor to read its residual. A null in either position nevertheless fails `call.need`, which raises a Java exception before the routine runs. The caller therefore allocates arrays that carry no information.

I want null to state that absence directly. The check is skipped only for an argument that is null, while an array that is supplied still has to hold `nu` elements. `rivex::convoluteunitgraph2` still expects a view for both arguments, and I don't want to rely on how it would treat an empty one. The bridge therefore provides `nu` elements of its own, set to 0.0, in place of the missing array. For the initial runoff this is the same input a caller builds by hand today. For the residual it is scratch space that the routine may write and that is discarded when the bridge returns. Skipping the checks alone would not be enough, because the null would then reach `call.doubles`, which is meant to pin a real array.

Take three ordinates with both carry-over arguments null. At present the check on `jInitialRunoff` fails and no runoff is computed. With the change, the routine receives an initial view of 0.0, 0.0, 0.0 and a separate three-element view for the residual, and the direct runoff goes to `jRunoff` as usual. If the caller instead supplies a two-element `jInitialRunoff` for those three ordinates, the length check still refuses it.

The two replacements must be separate buffers, since the routine reads one and writes the other. They must also live in the bridge body so that the views stay valid during the call. Their size is bounded in practice, because `jUnitHydrograph` must already hold `nu` elements before anything is allocated. If the allocation fails anyway, the existing guard around bridge bodies turns the C++ exception into a Java `OutOfMemoryError`. A count of 0 or less gives an empty view, and judging that count remains the routine's job. When both arrays are supplied, they are pinned at the same point and in the same order, so a caller that passes one array for both keeps the present release order.

A test should compare the runoff and residual obtained with a null initial runoff against those from an array of zeros, and expect equal values. It should also check that a null residual leaves the runoff unchanged, that both arguments can be null together, and that a short array in either position still raises the exception. Chaining two blocks with both arrays supplied should give the results it gives now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "JniBridge.h"
 #include "Unitgraph.h"
@@ -182,8 +183,11 @@
         // elements, and a capacity of 10 demands none. The sum is done in long long, so adding 1
         // cannot overflow even for the largest jint.
         call.need(jUnitHydrograph, "jUnitHydrograph", nu);
-        call.need(jInitialRunoff, "jInitialRunoff", nu);
-        call.need(jResidualRunoff, "jResidualRunoff", nu);
+        // The two carry-over arrays are optional. A null initial runoff says that no earlier block
+        // left any, as for the first block of a storm; a null residual runoff says that no later
+        // block will need it, as for the last. An array that was given must have its full length.
+        if (jInitialRunoff != nullptr) call.need(jInitialRunoff, "jInitialRunoff", nu);
+        if (jResidualRunoff != nullptr) call.need(jResidualRunoff, "jResidualRunoff", nu);
         call.need(jExcess, "jExcess", nx);
         call.need(jRunoff, "jRunoff", runoff);
         call.need(jErrorCode, "jErrorCode", 1);
@@ -193,8 +197,18 @@
         int errorcode = 0;
         jnib::MessageBuffer msg;
         auto pUnitHydrograph = call.doubles(jUnitHydrograph);
-        auto pInitialRunoff = call.doubles(jInitialRunoff);
-        auto pResidualRunoff = call.doubles(jResidualRunoff);
+        // The routine always gets views of full length. For an array left out, the view covers
+        // zeros held here: no runoff carried in, or a residual that is dropped on return. Each
+        // argument has its own buffer, because the routine reads the one and writes the other.
+        std::vector<double> noInitialRunoff;
+        std::vector<double> droppedResidual;
+        const auto carryover = [&](jdoubleArray array, std::vector<double>& substitute) {
+            if (array != nullptr) return call.doubles(array);
+            substitute.assign(static_cast<std::size_t>(nu), 0.0);
+            return views::Vec<double>(substitute.data(), static_cast<int>(nu));
+        };
+        auto pInitialRunoff = carryover(jInitialRunoff, noInitialRunoff);
+        auto pResidualRunoff = carryover(jResidualRunoff, droppedResidual);
         auto pExcess = call.doubles(jExcess);
         auto pRunoff = call.doubles(jRunoff);
         call.intOut(jErrorCode, &errorcode);
